The report tests plot one measurement file at a time, although `--plot` accepts several. A report that mixes up the rows of two batteries, or judges both by the first one's charge, would go unnoticed. So would a run whose report name is the second plotted file, where the user's measurements are at stake. Please cover both situations: two files with different charges in one report, each with its own record count, duration, capacity, percentage and verdict, and a refusal that leaves the second plotted file as it was. The existing checks must all stay.

The gap starts with the records. `twoHours` takes no arguments and always writes the same 122 lines, an hour at 500 mA followed by an hour at 300 mA, which makes 800 mAh. Two files filled from it hold identical measurements. A report on them could show the first battery's capacity in both rows and still look right, so a test with several files needs a second set of records whose charge is different and also known beforehand.

The failure test has a similar limit. It runs the program with `"--plot", file, "--report", out`, so exactly one file is plotted there. The swapped-arguments case makes OUT that same file and expects the message part "one of the plotted files". The wording speaks of several files, but the only member the test ever tries is the first. A program that compared OUT with the first path alone would pass, and would then write a PDF over the second battery's measurements.

For the records I give `twoHours` two currents, with 500 and 300 as defaults. Calls without arguments keep producing the same bytes, because `%d` prints 500 and 300 just as the literal text did. The first record stays `000000, 8.00,500`, and the first record of the second hour stays `003600, 7.00,300`. With 400 and 200 those two lines become `000000, 8.00,400` and `003600, 7.00,200`, while times and voltages are untouched.

The arithmetic stays easy to check by hand. Each current flows for exactly one hour, and the change between them happens between two records of second 3600, so it has no width. The charge in mAh is therefore the sum of the two currents: 800 for the defaults and 600 for 400 and 200. The comment about starting the second loop at 3660, with its mean of 400 mA and about 801.7 mAh, is true only of the defaults, so it has to say that.

A separate generator for the second battery would also work, but it would repeat both loops and the careful handling of second 3600. Scaling the finished text would be worse, since the current is embedded in formatted lines. Two parameters keep one place where the shape of the measurement is decided.

The new report test plots `Bat1_Dsch_05-03-2026_143005.txt` with the default records and `Bat2_Dsch_05-03-2026_143005.txt` with 400 and 200 mA, both against `--rated 1000` and `--pass 70`. The first should read 800, 1000, 80.0 % and Pass; the second 600, 1000, 60.0 % and Below 70 %. I choose 70 because it lies clearly between the two percentages. The test then depends neither on the default threshold nor on how a value exactly on the threshold is judged, and a single run has to produce both verdicts.

Each pattern begins with the file's own name, followed by the cells that belong to it. This is what catches swapped rows: looking for "800" and "600" anywhere in the text would accept them in the wrong order. The names contain dots, so I pass them through `QRegularExpression::escape` before joining them to the pattern. Both rows must also show 122 records and 7200 seconds. I do not pin which row comes first, because the order of rows is a separate question from whether each row is right. I expect the rated capacity to apply to every curve, since it is given once for the whole command, but the first run of the test still has to confirm that.

The PDF has to be read with external tools, so this test skips under the same `pdfToolsUnavailable` condition that the paper-size test uses. It first requires the heading "Battery Test Report", so an empty extraction fails with a clear cause before any row is examined. It also compares the folder's files with the two measurements and the PDF, because with two inputs there may be two working copies to clean up.

For the refusal, `FailCase` gets an optional second file name that defaults to null, so the existing cases need no change and still plot only `a.txt`. The new case writes `b.txt` in its preparation and makes it OUT, and the run then receives `a.txt` and `b.txt` in that order. The preparation has to write the file before the test takes its copy of OUT, which is already the order there. Exit code 1, the message, the unchanged contents and the unchanged folder listing are then checked by the code that serves every case, so a rule that looked only at `a.txt` would fail on the comparison of contents.

One check after the run has to grow with this. Today it looks for `file + ".$tmp"`, which covers the first input only. It should look beside each plotted file and name the path when it fails, since two paths are now possible. For the single-file cases this is the same check on the same path. No production code is involved, and `runProgram` already takes an argument list of any length.

@@ -47,21 +47,22 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// One hour at 500 mA, then another at 300 mA, 122 records: 800 mAh by trapezoids, the
-// change of current between two records of the same second.
-QByteArray twoHours()
+// One hour at firstMa, then another at thenMa, 122 records: firstMa + thenMa is the charge in mAh
+// by trapezoids, 800 unless told otherwise, the change of current between two records of the same
+// second.
+QByteArray twoHours(int firstMa = 500, int thenMa = 300)
 {
     QByteArray out;
     char line[48];
     // Both ends are included, so each loop writes 3600 / 60 + 1 = 61 records, 122 together.
     for (int s = 0; s <= 3600; s += 60) {
-        std::snprintf(line, sizeof line, "%06d,%5.2f,500\r\n", s, 8.0 - s / 3600.0);
+        std::snprintf(line, sizeof line, "%06d,%5.2f,%d\r\n", s, 8.0 - s / 3600.0, firstMa);
         out += line;
     }
-    // Starting again at 3600 gives the step from 500 to 300 mA no width. Starting at 3660 would
-    // join the two currents over a minute at a mean of 400 mA and give about 801.7 mAh.
+    // Starting again at 3600 gives the step between the currents no width. Starting at 3660 would
+    // join 500 and 300 mA over a minute at a mean of 400 mA and give about 801.7 mAh.
     for (int s = 3600; s <= 7200; s += 60) {
-        std::snprintf(line, sizeof line, "%06d,%5.2f,300\r\n", s, 7.0 - (s - 3600) / 3600.0);
+        std::snprintf(line, sizeof line, "%06d,%5.2f,%d\r\n", s, 7.0 - (s - 3600) / 3600.0, thenMa);
         out += line;
     }
     return out;
@@ -133,6 +134,45 @@
     }
 }
 
+TEST(TestReportProgram, EachOfTwoPlottedFilesHasItsOwnRowAndVerdict)
+{
+    if (const std::string why = testplatform::pdfToolsUnavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    // The threshold of 70 % lies between the two, so one run has to give both verdicts.
+    const struct {
+        const char* name;
+        QByteArray records;
+        const char* capacityRow;
+    } files[] = {
+        {"Bat1_Dsch_05-03-2026_143005.txt", twoHours(), "800\\s+1000\\s+80.0 %\\s+Pass"},
+        {"Bat2_Dsch_05-03-2026_143005.txt", twoHours(400, 200),
+         "600\\s+1000\\s+60.0 %\\s+Below 70 %"},
+    };
+    QTemporaryDir dir;
+    QStringList plotted;
+    for (const auto& f : files) {
+        plotted << dir.filePath(f.name);
+        write(plotted.last(), f.records);
+    }
+    const QString out = dir.filePath("out.pdf");
+    const Outcome r = runProgram(QStringList{"--plot"} + plotted +
+                                 QStringList{"--report", out, "--rated", "1000", "--pass", "70"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QString text = pdfText(out);
+    ASSERT_TRUE(text.contains("Battery Test Report")) << text.toStdString();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        // Each pattern starts with the file's name, so swapped rows do not match.
+        const QString name = QRegularExpression::escape(QString(f.name));
+        EXPECT_TRUE(text.contains(QRegularExpression(name + "\\s+122\\s+7200\\s")))
+            << text.toStdString();
+        EXPECT_TRUE(text.contains(QRegularExpression(name + "\\s+" + f.capacityRow)))
+            << text.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({files[0].name, files[1].name, "out.pdf"}));
+}
+
 TEST(TestReportProgram, ThePaperIsTheLocalesLetterOrA4)
 {
     if (const std::string why = testplatform::pdfToolsUnavailable(); !why.empty())
@@ -172,6 +212,8 @@
     // A part of the message that must follow the path; "ermission" leaves the case of the first
     // letter open.
     std::string reasonHas;
+    // A second file of the folder, written by prepare and plotted after a.txt; null: none.
+    const char* alsoPlotted = nullptr;
 };
 
 TEST(TestReportProgram, AFailedWriteLeavesOutAsItWasAndSaysWhy)
@@ -218,6 +260,14 @@
              return true;
          },
          "one of the plotted files"},
+        {"the second of two plotted files",
+         [](const QString& dir, QString& out) {
+             // Comparing OUT with the first plotted file alone would let this one be overwritten.
+             out = dir + "/b.txt";
+             write(out, twoHours(400, 200));
+             return true;
+         },
+         "one of the plotted files", "b.txt"},
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,7 +289,11 @@
         const QByteArray before = contents(out);
         const QStringList folderBefore = QDir(QFileInfo(out).path()).entryList(QDir::AllEntries);
 
-        const Outcome r = runProgram({"--plot", file, "--report", out});
+        QStringList plotted{file};
+        if (c.alsoPlotted)
+            plotted << dir.filePath(c.alsoPlotted);
+        const Outcome r =
+            runProgram(QStringList{"--plot"} + plotted + QStringList{"--report", out});
 
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains("Cannot write the report to " + out + ": "))
@@ -249,9 +303,10 @@
         EXPECT_EQ(contents(out), before);
         EXPECT_EQ(QDir(QFileInfo(out).path()).entryList(QDir::AllEntries), folderBefore)
             << "nothing is left beside it";
-        // The working copy lies beside the plotted file, which may be another folder than OUT's,
+        // A working copy lies beside its plotted file, which may be another folder than OUT's,
         // so it is looked for separately.
-        EXPECT_FALSE(QFileInfo::exists(file + ".$tmp"));
+        for (const QString& path : plotted)
+            EXPECT_FALSE(QFileInfo::exists(path + ".$tmp")) << path.toStdString();
         QFile::setPermissions(QFileInfo(out).path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
